SetFadeIn and SetFadeOut accept a start or end volume, and the dB variants convert one, but the value is only stored. A fade-in always rises from silence and a fade-out always falls to silence, so a host asking for a fade down to a quarter of the level loses the tail of the piece without any error. Fades should start from, or end at, the requested volume and keep the shape of the chosen curve. Volumes above 1 should count as full volume, and negative or NaN volumes as silence. A fade with volume 0 must sound exactly as it does today.

SetFadeIn stores dStartVolume in m_dFadeStartVolume and SetFadeOut stores dEndVolume in m_dFadeEndVolume. The lines that shape the audio do not use either value. RunFadeIn and RunFadeOut hand their profile to ApplyProfile, which takes gains from NextGains and applies them as they come. A profile runs between 0 and 1, so the volume argument has no effect on the output.

That is worse than a missing feature, because the setter returns S_OK. A host that asks for a fade-out to 0.25 gets a fade to silence, and nothing tells it that the volume was dropped. The comment in RunFadeOut confirms the behaviour: frames past the announced end keep the profile's last gain, which is 0.

The profile is the wrong place to solve this. CFadeProfile::Configure takes a length and a curve code, and its shape tables are shared by every profile of the process. A volume is a property of one fade, so it belongs between drawing the gains and applying them. This file owns both steps, and the two members that hold the volumes already exist, so no declaration elsewhere has to change.

The mapping I want takes a profile gain g to g + v * (1 - g), where v is the volume. It squeezes the range 0 to 1 into v to 1 and leaves the shape of the curve alone, so it works the same way for the linear, power, exponential and S-curve types. The more obvious form v + (1 - v) * g is algebraically equal, but the first form is easier to trust at the ends. With g = 1 the added term is exactly 0 and the result is exactly 1, and with g = 0 the result is exactly v.

Those exact ends matter for what the listener hears. A fade-in should join the unshaped frames after it without a step. A fade-out should settle on the requested level and stay there. Since the profile holds 0 past the announced end, the mapped gain holds v there, so late frames continue at the end volume instead of dropping to silence. The comment in RunFadeOut has to say so.

For a concrete case, I take a linear fade-in with start volume 0.25 and a constant 16-bit sample of 16000. Where the profile gives 0, the present code writes 0 and the new code writes 4000. Where the profile gives 0.5, the present code writes 8000, while the new gain is 0.5 + 0.25 * 0.5 = 0.625 and the sample becomes 10000. Where the profile gives 1, both write 16000.

A fade-out with end volume 0.25 mirrors this. At a profile gain of 0.5 the sample is 8000 today and 10000 afterwards. Past the announced end it is 0 today and 4000 afterwards. With end volume 0 the results are 8000 and 0 both before and after.

The volume has to be limited before it becomes a gain. FrameGainRoutine is documented for gains from 0 to 1, and a 16-bit product with a larger gain could leave the sample range. A volume above 1 therefore counts as 1. A negative volume would flip the phase of the signal, and NaN would spoil the samples, so both count as 0. Testing with a negated comparison catches NaN together with the negative values. Limiting in the setters keeps the stored members ready for use, and the setters' return values stay as they are, because a host that passes an odd volume today gets S_OK.

The dB setters need no lines of their own, because they pass the result of FactorFromDecibels to the linear setters. 0 dB gives a factor of 1, a positive level is limited to 1, and a level below the -999 dB floor gives 0. A NaN level goes through pow, stays NaN, and ends up as 0 through the same limit.

Full volume deserves a short cut. With v = 1 each mapped gain is 1, so computing gains and multiplying samples is wasted work. I could set the fade length to 0 in the setters instead, but RunFadeOut probably uses the fade's start to decide whether it counts frames at all, and I do not want the volume to influence that bookkeeping. Returning early from the function that applies the gains leaves the counters and flags in the two stages running as they do now. The profile does not advance in that case. This is safe because each setter stores the volume and configures the profile together.

Volume 0 is the case hosts most likely use, and it has to stay bit-identical. The mapping would give g back for v = 0 anyway, but I prefer to keep these fades on ApplyProfile, which applies the gains untouched. That makes the guarantee obvious and spares the common case an extra pass over the gains. The stages choose between the two paths by testing whether their stored volume is above 0.

ApplyProfile is a static member with a fixed signature, so it has no access to the volume, and I leave its declaration alone. Both paths still need the same loop over stretches of kGainChunk frames. I move that loop into a file-local template which draws the gains, lets a callable adjust them and applies them. ApplyProfile passes a callable that does nothing, and the new path passes the mapping. The chunking stays the same: a count of 2500 runs as 1024, 1024 and 452, and a count of 0 does nothing.

Reset should keep the volumes, just as it keeps the total and the fade lengths. ResetStagesAndStatistics only rearms the profiles, so a host that converts a second piece with the same settings gets the same partial fades again. The comment there lists what survives, so the volumes belong in that list now that they affect the output.

Tests should pin the behaviour from both sides. Float output with a constant input shows the gains directly: a linear fade-in from 0.25 should match the mapping applied to the gains of a zero-volume fade, and frames after the fade should be unchanged. A fade-out to 0.25 should hold a quarter of the input past the announced duration. Volumes of 1, 2 and 0 dB should leave the samples alone, while -1 and NaN should match volume 0. Splitting the input into uneven blocks should not change any of these results, because the profile carries its position from call to call.

@@ -14,6 +14,53 @@
 
 // Gains are computed and applied a stretch of frames at a time.
 constexpr LONG kGainChunk = 1024;
+
+// The volume a fade starts from or ends at, as a gain the stages may apply. FrameGainRoutine takes
+// gains from 0 to 1, so a louder volume counts as full volume. The negated comparison turns NaN
+// into silence along with the negative volumes.
+double LimitedFadeVolume(double dVolume)
+{
+    if (!(dVolume > 0.0)) return 0.0;
+    return std::min(dVolume, 1.0);
+}
+
+// Maps gains from the range 0 ... 1 to fVolume ... 1 in place and keeps the shape of the curve:
+// with a volume of 0.25 a gain of 0.5 becomes 0.625. In this form a gain of 0 gives exactly
+// fVolume and a gain of 1 exactly 1, so a fade joins the unshaped frames without a step.
+void RaiseGains(float* pGains, LONG nFrames, float fVolume)
+{
+    for (LONG i = 0; i < nFrames; ++i) pGains[i] += fVolume * (1.0f - pGains[i]);
+}
+
+// Draws the next count gains of a profile, lets adjust(pGains, nFrames) change them and applies
+// them to frames first ... of a block. The profile keeps its own position, so successive calls must
+// cover successive frames. A count of 2500 runs as 1024, 1024 and 452; zero does nothing.
+template <class Adjust>
+void ApplyAdjustedGains(mevo::CFadeProfile& profile, const mevo::COutputFrames& block, LONG first, LONG count,
+                        Adjust&& adjust)
+{
+    float gains[kGainChunk];
+    while (count > 0) {
+        const LONG n = std::min(count, kGainChunk);
+        profile.NextGains(gains, n);
+        adjust(gains, n);
+        block.Apply(first, gains, n);
+        first += n;
+        count -= n;
+    }
+}
+
+// Applies a fade that runs between dVolume, already limited to 0 ... 1, and full volume.
+void ApplyRaisedProfile(mevo::CFadeProfile& profile, const mevo::COutputFrames& block, LONG first, LONG count,
+                        double dVolume)
+{
+    const float fVolume = static_cast<float>(dVolume);
+    // Between full volume and full volume every gain is 1. The profile may stand still here,
+    // because the setters change a volume only together with its profile.
+    if (fVolume >= 1.0f) return;
+    ApplyAdjustedGains(profile, block, first, count,
+                       [fVolume](float* pGains, LONG nFrames) { RaiseGains(pGains, nFrames, fVolume); });
+}
 
 }  // namespace
 
@@ -71,7 +118,8 @@
     const LONG nCode = nType >= 0 && nType < kFadeTypeCount ? 2 * nType : -1;
     m_fadeIn.Configure(static_cast<ULONG>(nFrames), nCode);
     m_nFadeInFrames = m_fadeIn.Length();
-    m_dFadeStartVolume = dStartVolume;
+    // The curve rises from this volume to full volume. An odd volume is limited, not refused.
+    m_dFadeStartVolume = LimitedFadeVolume(dStartVolume);
     return S_OK;
 }
 MEVO_CATCH_RETURN_HRESULT
@@ -93,7 +141,8 @@
     // With 480000 total frames and a 96000-frame fade, the start is 384000. A zero-length fade
     // puts the start at the total, which RunFadeOut treats as nothing to do.
     m_nFadeOutStart = m_nTotalFrames - nFrames;
-    m_dFadeEndVolume = dEndVolume;
+    // The curve falls from full volume to this one, limited in the same way as a start volume.
+    m_dFadeEndVolume = LimitedFadeVolume(dEndVolume);
     m_fadeOut.Configure(static_cast<ULONG>(nFrames), 2 * nType + 1);
     return S_OK;
 }
@@ -117,19 +166,12 @@
     m_dFadeEndVolume = 0.0;
 }
 
-// The profile keeps its own position, so successive calls must cover successive frames. A count of
-// 2500 runs as 1024, 1024 and 452; zero does nothing.
+// The fade between silence and full volume: the profile's gains are applied as they come. Fades
+// with a volume above 0 go through ApplyRaisedProfile instead.
 void CMevoAudioConverter::ApplyProfile(mevo::CFadeProfile& profile, const mevo::COutputFrames& block, LONG first,
                                        LONG count)
 {
-    float gains[kGainChunk];
-    while (count > 0) {
-        const LONG n = std::min(count, kGainChunk);
-        profile.NextGains(gains, n);
-        block.Apply(first, gains, n);
-        first += n;
-        count -= n;
-    }
+    ApplyAdjustedGains(profile, block, first, count, [](float*, LONG) {});
 }
 
 void CMevoAudioConverter::RunFadeIn(const mevo::COutputFrames& block)
@@ -144,7 +186,12 @@
             m = std::max<LONGLONG>(0, m_nFadeInFrames - m_nFadeInCounter);
             m_bFadeInActive = FALSE;
         }
-        ApplyProfile(m_fadeIn, block, 0, static_cast<LONG>(m));
+        const LONG nShaped = static_cast<LONG>(m);
+        if (m_dFadeStartVolume > 0.0) {
+            ApplyRaisedProfile(m_fadeIn, block, 0, nShaped, m_dFadeStartVolume);
+        } else {
+            ApplyProfile(m_fadeIn, block, 0, nShaped);
+        }
     }
     m_nFadeInCounter += n;
 }
@@ -156,13 +203,18 @@
     // A fade-out of no frames (none set, or set before the duration) would
     // only multiply by 1.
     if (m_nFadeOutCounter + n >= m_nFadeOutStart && m_fadeOut.Length() > 0) {
-        // Frames past the announced end keep the profile's last gain, 0.
         const LONG first =
             m_bFadeOutStarted ? 0 : static_cast<LONG>(std::clamp<LONGLONG>(m_nFadeOutStart - m_nFadeOutCounter, 0, n));
         // If 383500 frames have passed and the fade starts at 384000, a 1000-frame block is shaped
         // from frame 500. Later blocks are shaped from frame 0.
         m_bFadeOutStarted = TRUE;
-        ApplyProfile(m_fadeOut, block, first, n - first);
+        // Frames past the announced end keep the profile's last gain, 0, which stands for the end
+        // volume: they stay silent after a fade to 0 and at a quarter after a fade to 0.25.
+        if (m_dFadeEndVolume > 0.0) {
+            ApplyRaisedProfile(m_fadeOut, block, first, n - first, m_dFadeEndVolume);
+        } else {
+            ApplyProfile(m_fadeOut, block, first, n - first);
+        }
     }
     m_nFadeOutCounter += n;
 }
@@ -190,7 +242,8 @@
     m_bFadeInActive = TRUE;
     m_bFadeOutStarted = FALSE;
     // The profiles rewind together with the counters above, otherwise gains and frame positions
-    // would drift apart. The total and the fade lengths survive.
+    // would drift apart. The total, the fade lengths and the fade volumes survive, so the next
+    // piece is faded from and to the same levels.
     m_fadeIn.Rearm();
     m_fadeOut.Rearm();
     // SetDC therefore takes effect only when called after Reset.
